The state fuzz target compares saved bytes, but it barely checks what a handle does afterwards. When a plain state loads, the hand is driven once and its targets are ignored. A refused state is followed by no sample at all. Yet the library promises that a saved state, loaded into another handle of the same hand, continues bit for bit. For plain and wired handles, after accepted and refused input alike, please check that promise over several samples, with readings that vary with the input. Wired commands must also stay within their outputs' ranges on those samples.

The target treats the input as a saved state, tries to load it, and compares bytes. If the load succeeds, the plain branch calls `quil_hand_map` once with `pinch` and never looks at `targets`. The wired branch maps one sample at 2.0 and checks only that both commands lie between -100 and 100. If the load is refused, both branches compare `before` with `after`, and the handle is closed without another sample. So "drive the hand" in the header comment means little more than "does not crash".

That matters because hand.h promises more: save after a sample, load into a handle of the same hand, carry on, and the results are bit-identical to never stopping. Byte comparison alone cannot establish that. If a piece of memory were missing from the saved format, the state would still save back to the same bytes, and a refused load that disturbed that piece would still leave `before` equal to `after`. Only the outputs of later samples can reveal such a fault.

The direct check is a second handle. `check_carries_on` opens a twin of the same hand, gives it the same profile, loads the bytes that the first handle has just saved, and drives both with the same samples. It compares the outputs with `memcmp` after each sample and the saved states at the end. Comparing bits rather than values fits the promise, and it also treats a NaN target sensibly, since a NaN never compares equal to itself as a number. Both handles run the same code on the same inputs, so their bits should agree.

I could load `data` into the twin instead of `after`, but that would work only when the load succeeds, and most random inputs probably fail the checksum. With `after`, refused inputs get the same scrutiny as accepted ones. It also suits a wired handle that accepts a state saved without a profile: `after` then holds the fresh stage's memory, and the twin must resume from exactly that. The state has to be the one saved before any further mapping, so the separate calls after a successful load go away, and the helper maps the pinch itself as its first sample.

One helper can serve both kinds of handle. profile.h says that `quil_hand_map_at` without a profile writes the 24 targets exactly as `quil_hand_map` does, and that a NULL profile passed to `quil_hand_set_profile` is accepted. The range check moves into the helper too and reads `min` and `max` from the profile's outputs. For a wired handle it therefore still covers the sample at 2.0, and now also the four later samples and the refused case.

The later readings come from the input, one byte per reading. Reinterpreting eight bytes as a double would mostly give values that are huge or almost zero, which the hand treats as a bound or as zero. With `byte * 0.625 - 20`, byte 0 gives -20, byte 32 gives 0, byte 200 gives 105 and byte 224 gives 120. Bytes from 225 to 254 go past the upper bound, and 255 stands for NaN, a dropped channel. The 48 positions are spread over the whole input, so a long state contributes more than its first bytes.

Take an empty input. The load is refused as truncated, and today the target compares the two saved states and closes the handle. With the twin, both handles map five pinch samples, because there are no bytes to turn into readings, and must agree on each of them. With the single byte 255, the load is also refused; the first sample is still the pinch, and the other four have NaN in all twelve channels. Today neither input leads to a single sample after the refusal.

The sample times run from 2.0 to 3.0 in steps of 0.25, which are exact in binary. A loaded wired state may carry a later time than these. The stage then emits its last commands again, and both handles should do so alike. The pinch sample overwrites all the held readings, so their exact return still rests on the byte comparison, which stays as it is.

@@ -1,15 +1,50 @@
 // Fuzz target: arbitrary bytes as a saved hand state. A state that loads must save back to the
 // same bytes and drive the hand; one that is refused must leave the handle exactly as it was.
 // The same for a handle wired by a profile, whose states carry the safety stage's memory.
+// Loaded or refused, a second handle given the state the first one then saves must carry on bit
+// for bit as the first does.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "quil_linear/hand.h"
 
+static const double pinch[12] = {45, 30, 20, 55, 5, 0, 10, 0, 0, 10, 0, 10};
+
+// Loads `state`, which `hand` has just saved, into a second handle and drives both: each sample
+// must give the same bits, within the outputs' ranges when `profile` wires the hand, and the two
+// must end with the same memory. The first sample is the pinch; the readings of the other four
+// are bytes taken evenly from the whole input, 255 standing for a dropped channel.
+static void check_carries_on(quil_hand* hand, const quil_profile* profile, const unsigned char* state,
+                             std::size_t state_size, const std::uint8_t* data, std::size_t size) {
+    quil_hand* twin = quil_hand_open(quil_hand_about(hand)->name);
+    if (quil_hand_set_profile(twin, profile, nullptr) != QUIL_OK) std::abort();
+    if (quil_hand_load_state(twin, state, state_size) != QUIL_OK) std::abort();
+    double readings[12], ours[24], theirs[24];
+    std::memcpy(readings, pinch, sizeof readings);
+    for (std::size_t row = 0; row < 5; ++row) {
+        for (std::size_t i = 0; row > 0 && size > 0 && i < 12; ++i) {
+            const std::uint8_t byte = data[((row - 1) * 12 + i) * size / 48];
+            readings[i] = byte == 255 ? std::numeric_limits<double>::quiet_NaN() : byte * 0.625 - 20;
+        }
+        const double t = 2.0 + 0.25 * static_cast<double>(row);
+        quil_hand_map_at(hand, t, readings, ours);
+        quil_hand_map_at(twin, t, readings, theirs);
+        if (std::memcmp(ours, theirs, quil_hand_output_count(hand) * sizeof(double)) != 0) std::abort();
+        for (std::size_t o = 0; profile != nullptr && o < profile->output_count; ++o) {
+            if (!(ours[o] >= profile->outputs[o].min && ours[o] <= profile->outputs[o].max)) std::abort();
+        }
+    }
+    std::vector<unsigned char> left(quil_hand_state_size_of(hand)), right(quil_hand_state_size_of(twin));
+    if (quil_hand_save_state(hand, left.data(), left.size()) != left.size()) std::abort();
+    if (quil_hand_save_state(twin, right.data(), right.size()) != right.size()) std::abort();
+    if (left != right) std::abort();
+    quil_hand_close(twin);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const double pinch[12] = {45, 30, 20, 55, 5, 0, 10, 0, 0, 10, 0, 10};
     for (std::size_t h = 0; h < quil_hand_count(); ++h) {
         quil_hand* hand = quil_hand_open(quil_hand_at(h)->name);
         double targets[24];
@@ -22,12 +57,12 @@
         const std::size_t m = quil_hand_save_state(hand, after, sizeof after);
         if (rc == QUIL_OK) {
             if (m != size || std::memcmp(after, data, size) != 0 || owner != quil_hand_at(h)) std::abort();
-            quil_hand_map(hand, pinch, targets);
         } else {
             if (m != n || std::memcmp(before, after, n) != 0) std::abort();
             if (rc == QUIL_E_STATE_OTHER_HAND && (owner == nullptr || owner == quil_hand_at(h))) std::abort();
             if (quil_error_text(rc) == nullptr) std::abort();
         }
+        check_carries_on(hand, nullptr, after, m, data, size);
         quil_hand_close(hand);
     }
 
@@ -62,11 +97,10 @@
         // A state saved without a profile loads too, the stage starting afresh; it saves back
         // with the stage's memory.
         if (size != quil_hand_state_size() && (m != size || std::memcmp(after.data(), data, size) != 0)) std::abort();
-        quil_hand_map_at(wired, 2.0, pinch, commands);
-        if (!(commands[0] >= -100 && commands[0] <= 100 && commands[1] >= -100 && commands[1] <= 100)) std::abort();
     } else if (m != n || std::memcmp(before.data(), after.data(), n) != 0) {
         std::abort();
     }
+    check_carries_on(wired, &profile, after.data(), m, data, size);
     quil_hand_close(wired);
     return 0;
 }
